The gift rate test only counts gifts once three seconds are over. A knob that releases all of them in the last step, or sends them to the wrong room, would still pass. Nothing covers a rate changed while gifts are flowing, or a session that ends and is followed by another.

Please make the test hold the flow to its pace at each 100 ms step and to alice's room. Also cover a new rate replacing the running one, and the flow pausing between two sessions. Load tests relying on this knob need an even, predictable stream.

The rate test sets the knob, advances the manual clock through 30 steps of 100 ms, and only then collects the gifts and compares their number with `3 * perSecond`. That proves the total over three seconds and says nothing about how the gifts are distributed in time. The knob is documented as working in steps of 100 ms, so its distribution is part of what it promises. A room filled by one large burst is a different load from a room filled evenly.

With `perSecond` at 7, the present comparison wants 21 gifts after step 30. A desk that sends nothing for 29 steps and 21 gifts in the last one satisfies it. So does a desk that sends all 21 in the first step and then stays silent. Neither is a rate of seven a second, and the test cannot tell them from the right behaviour.

I want a check after every step, but I don't want to fix the rounding. Seven a second is 0.7 gifts per step, so the desk has to carry a fraction from one step to the next. Whether it rounds down, up or to the nearest is its own business. Comparing with an exact integer division would tie the test to one of these choices. Instead I measure the distance from the ideal pace in tenths of a gift, as `10 * size - step * perSecond`, and require its absolute value to stay below 10, which is less than one whole gift.

For 7 a second, the ideal after step 2 is 1.4 gifts. A desk that has sent one gift is at 10 - 14, which is -4, and passes. The desk that holds everything back is at 0 - 14, which is -14, and fails at that step. After step 10 the ideal is 70 tenths, and ten times any count is a multiple of 10, so the only count within the bound is exactly 7. The same bound therefore requires the exact number at each full second, with no separate assertion. At 200 a second the product is a multiple of 10 at every step, so the count must be exactly 20 times the step number.

A failure in that loop would be hard to read without knowing the step, so I use `QVERIFY2` with the step number and the deviation. The existing comparison with `3 * perSecond` stays, because it states the overall requirement plainly and still guards the list that the later checks use.

The gift list that the test inspects holds only the event data, so the room each event was posted to is never checked. The desk's `Event` carries a `roomId`, and the rate is set for `kAliceRoom`. I go over the outbox directly and require that each `live_gift` event names that room. Other event types are left alone, since this test is not about them.

The next gap is a rate changed while gifts are flowing. The present lines set a positive rate and then 0, which shows that the flow can be stopped but not that one rate replaces another. The likely mistake in a timer-driven knob is to start a second chain of timers beside the first. The desk's header has a generation number in its gift rate state, which is probably there to prevent this. Running 10, 30, 0 and 20 in turn, one second each, gives expected totals of 10, 40, 40 and 60. If the chain for 10 kept running beside the one for 30, the second total would be 50. The step from 0 to 20 also shows that a stopped flow can be started again.

I choose multiples of ten for those rates on purpose. Each is a whole number of gifts per step, so no fraction is pending when the rate changes. What happens to a pending fraction at a change is not something the knob documents, and the test should not invent a rule for it.

The last gap is the end of a session. The present test covers a room that is not living yet and then goes live, but not one that stops living while the knob is set. The header says that gifts go into the room while it is living and that knobs hold until changed, so ending the session should pause the flow and the next session should resume it. I run one second at 50, end the session with `endLive` and the reason "host", confirm that the room is no longer living, and expect the count to stay at 50 through another second. Then alice starts again, I clear the outbox, and one more second must bring 50 gifts without setting the rate again. I take the "host" reason because it is the ordinary end of a session. "admin" would bring in questions about moderation that do not belong here.

Time is not a concern for the sessions. The desk ends a session after three heartbeat periods without a heartbeat, with a default period of 30 seconds, and each test advances only a few seconds. The pace check builds the gift list after each step, which copies at most 600 small JSON objects at a time at the highest rate. That is acceptable in a test and avoids a second filter over the outbox.

The loop that advances the clock by 100 ms is already written out four times, and the new cases would repeat it again. I move it into a small helper that takes the number of steps, with the file's `gdr` prefix to avoid name clashes. The stop check and the living-room check then use it with the same 20, 10 and 10 steps as today, and their expectations stay as they are.

@@ -19,6 +19,13 @@
     return gifts;
 }
 
+// Moves the service's time on by `count` of the knob's steps, 100 ms each.
+void gdrAdvanceSteps(liverig::Rig& rig, int count) {
+    for (int step = 0; step < count; ++step) {
+        rig.clock().advance(100);
+    }
+}
+
 } // namespace
 
 class LiveDeskGiftRateTest : public QObject {
@@ -28,6 +35,8 @@
     void ratesComeOutWhole_data();
     void ratesComeOutWhole();
     void onlyALivingRoomGetsThem();
+    void aNewRateReplacesTheOldOne();
+    void theFlowPausesBetweenSessions();
 };
 
 void LiveDeskGiftRateTest::ratesComeOutWhole_data() {
@@ -48,8 +57,15 @@
     rig.desk().clearOutbox();
 
     rig.desk().setGiftRate(liverig::kAliceRoom, perSecond);
-    for (int step = 0; step < 30; ++step) {
-        rig.clock().advance(100);
+    for (int step = 1; step <= 30; ++step) {
+        gdrAdvanceSteps(rig, 1);
+        // In tenths of a gift: less than a whole one off the pace at any step, so none at a full second.
+        const qsizetype offPace = 10 * gdrGifts(rig.desk()).size() - step * perSecond;
+        QVERIFY2(qAbs(offPace) < 10,
+                 qPrintable(QStringLiteral("step %1: %2 tenths off the pace").arg(step).arg(offPace)));
+    }
+    for (const localsvc::LiveDesk::Event& event : rig.desk().outbox()) {
+        QVERIFY(event.type != u"live_gift" || event.roomId == liverig::kAliceRoom);
     }
     const QList<liverig::Json> gifts = gdrGifts(rig.desk());
     QCOMPARE(gifts.size(), 3 * perSecond);
@@ -71,9 +87,7 @@
     }
 
     rig.desk().setGiftRate(liverig::kAliceRoom, 0);
-    for (int step = 0; step < 20; ++step) {
-        rig.clock().advance(100);
-    }
+    gdrAdvanceSteps(rig, 20);
     QCOMPARE(gdrGifts(rig.desk()).size(), gifts.size());
 }
 
@@ -82,16 +96,50 @@
     QVERIFY(rig.start());
     rig.desk().clearOutbox();
     rig.desk().setGiftRate(liverig::kAliceRoom, 50);
-    for (int step = 0; step < 10; ++step) {
-        rig.clock().advance(100);
-    }
+    gdrAdvanceSteps(rig, 10);
     QVERIFY(gdrGifts(rig.desk()).isEmpty());
     // Once she goes live the events flow without setting the knob again.
     QVERIFY(rig.signIn(QStringLiteral("alice")));
     runTask(LiveApi::start(QStringLiteral("{}"), QString()));
-    for (int step = 0; step < 10; ++step) {
-        rig.clock().advance(100);
+    gdrAdvanceSteps(rig, 10);
+    QCOMPARE(gdrGifts(rig.desk()).size(), 50);
+}
+
+// A rate set while another runs takes its place instead of adding to it, and a stopped flow starts again.
+void LiveDeskGiftRateTest::aNewRateReplacesTheOldOne() {
+    liverig::Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.signIn(QStringLiteral("alice")));
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    rig.desk().clearOutbox();
+    qsizetype expected = 0;
+    for (const int perSecond : {10, 30, 0, 20}) {
+        rig.desk().setGiftRate(liverig::kAliceRoom, perSecond);
+        gdrAdvanceSteps(rig, 10);
+        expected += perSecond;
+        QCOMPARE(gdrGifts(rig.desk()).size(), expected);
     }
+}
+
+// The end of her session holds the gifts back; her next one gets them at the rate set before.
+void LiveDeskGiftRateTest::theFlowPausesBetweenSessions() {
+    liverig::Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.signIn(QStringLiteral("alice")));
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    rig.desk().clearOutbox();
+    rig.desk().setGiftRate(liverig::kAliceRoom, 50);
+    gdrAdvanceSteps(rig, 10);
+    QCOMPARE(gdrGifts(rig.desk()).size(), 50);
+
+    rig.desk().endLive(liverig::kAliceRoom, QStringLiteral("host"));
+    QVERIFY(!rig.desk().room(liverig::kAliceRoom)->living);
+    gdrAdvanceSteps(rig, 10);
+    QCOMPARE(gdrGifts(rig.desk()).size(), 50);
+
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    rig.desk().clearOutbox();
+    gdrAdvanceSteps(rig, 10);
     QCOMPARE(gdrGifts(rig.desk()).size(), 50);
 }
 
